In a right-to-left grid the canvas mirrors everything drawn on it, and some cell content is still drawn straight through that mirroring. Pictures of graphic fields, the text shown in their place, the themed frame of a filled cell and semi-transparent in-cell buttons all come out as mirror images. They should look the way they read, in the same place as now, with a flat button's separator staying on the side where a directly drawn button has it. A semi-transparent button reaching past the grid's left or top edge should also blend correctly, and no remains of an earlier button should show through one.

A right-to-left grid paints on a canvas with mirroring switched on, and that mirroring applies to everything drawn. This suits plain fills and rectangles, because only their position matters. It does not suit anything with a left and a right side of its own, such as letters, photographs or glyphs. TUnmirroredScope exists for this case: while it lives the canvas draws unmirrored, and the rectangle it is given is converted to where the mirrored drawing would have put it. The direct path of PaintCellEditButton already uses it.

Four drawings do not. In DrawGraphicFieldData, the writeCentred lambda calls TextRect with ARect as it is, and the picture goes through StretchDraw at coordinates computed from ARect. In FillCell, the themed branch calls DrawFrameButton with ARect. In PaintCellEditButton, the blended path draws a normal button into the work bitmap and then copies it with AlphaBlendDC onto a canvas that may still be mirrored, so the finished image is turned around at the last step.

Take a picture 60 by 40 in a cell 100 by 40, with its left half red. It fits, so it keeps its size and has 20 pixels of space on each side. Today a right-to-left grid shows the red half on the right. With the scope opened just before StretchDraw, the 20-pixel margins stay and the red half is on the left, as in the stored image.

For the picture and the text, the fix is to copy ARect, hand the copy to a scope and centre within the converted rectangle. I leave the optional FillRect before the scope, since a solid fill covers the same pixels either way. One detail does move: when the leftover width is odd, the spare column changes sides. With a cell 101 wide and the same picture, the margins are 20 and 21, and the wider one moves from the visual left to the visual right. That matches a left-to-right grid, so I accept it.

The themed branch of FillCell needs the same treatment, with one extra concern about the clip region. The clip is selected and restored while the canvas is mirrored, so the scope has to end before RestoreClipRegionEh runs. A small inner block does that. PaintCellEditButton already uses the same order for its direct drawing, so the two routines stay consistent.

The blended button takes more thought. The obvious change is to open a scope around AlphaBlendDC and convert only the destination. That turns the glyph the right way round, but it breaks two other things. The first is the separator of a flat, unthemed button, which is drawn at the logical left edge. In a direct drawing the mirrored canvas shows that edge on the right. The work bitmap is not mirrored, so with only the destination converted the separator would end up on the visual left.

The second is a button that sticks out of its cell. Suppose ButtonRect runs from x 80 to 100 and CellRect ends at 90, so visible is 80 to 90. On a mirrored canvas, the part inside the cell is the visual right half of the button. The present lines read from x 80 of the bitmap, 10 pixels wide, which is the left half. Today that half is shown flipped, which at least puts the separator in the correct place. If I removed only the flip, the wrong half would appear.

So I want the bitmap to hold the button as it finally reads on screen, and the copy to pick the piece that belongs in the cell. For a mirrored canvas the source offset is ButtonRect.Right minus visible.Right, which is 10 in this example, and the 10 columns from there are the right half. For an unmirrored canvas the offset is visible.Left minus ButtonRect.Left, which is 0 for the same rectangles. The separator goes into the last column of the button's area when the canvas is mirrored, and r gives up that column on the right instead of on the left.

These offsets are relative to the button, which leads me to draw it at the bitmap's origin instead of at its grid coordinates. Keeping grid coordinates would mean converting them to unmirrored ones, and a button cut off by the far edge of a right-to-left grid can then get a negative x. The bitmap has no pixels there. The present code already has this weakness without any mirroring: a button from x -6 to 14 is copied from source x -6. Drawn at the origin, the same button is copied from source x 0.

The bitmap still has to be large enough. I keep asking for at least the grid's size, so buttons of slightly different sizes do not make it grow step by step, and I take the button's own width and height as the other lower bound. The old bound on visible.Right and visible.Bottom is no longer needed, because grid coordinates are not used inside the bitmap. The comments that explain the matching coordinates become false, so they have to change as well.

Drawing every button at the origin has a cost: all of them now share the same pixels. The bitmap is never cleared, so any pixel that a button face leaves untouched would show the previous button. I therefore fill the button's area with AColor first, which is the colour the canvas receives under the blend. An uncovered pixel then blends AColor over AColor and disappears. The comment on WorkBitmapAtLeast should say that old contents remain, because the next caller has to know it too.

Clipping to the cell can be limited to direct drawing. In the blended path only the visible part is copied, so whatever lies outside the cell stays in the bitmap. Keeping the clip there would also be wrong, since CellRect is in grid coordinates and the button is now at the origin. The canvas's own clip region still applies to the blend itself.

For a left-to-right grid the scope does nothing, so pictures, text and themed frames get the rectangles they get today. A blended button lands on the same destination rectangle with the same alpha, and an opaque button follows the same direct path as before. The signatures do not change, so callers have nothing to adapt.

Tests should use asymmetric content, because a drop-down arrow looks much the same in both directions. A two-coloured bitmap as a field picture and as a button glyph, painted on a mirrored canvas, shows whether left stays left. Another case should cut a flat semi-transparent button at the cell edge and check that the separator is in the same column as with transparency 0. The last two are a button with a negative left edge, and two different buttons painted one after the other, where the second must show nothing of the first.

@@ -260,7 +260,8 @@
 TBitmap* WorkBitmapAtLeast(int Width, int Height)
 {
     // The bitmap is created at least 1x1, grows to cover each request and never shrinks, so sizes
-    // of earlier requests still fit.
+    // of earlier requests still fit. It is not cleared: what was drawn before is still in it, and
+    // the caller fills the part it uses.
     if (!gWorkBitmap)
         gWorkBitmap = new TBitmap(std::max(1, Width), std::max(1, Height));
     else if (gWorkBitmap->Width() < Width || gWorkBitmap->Height() < Height)
@@ -402,7 +403,13 @@
         const bool clip = !IsRectEmpty(ClipRect);
         if (clip)
             saved = SelectClipRectEh(c, ClipRect);
-        DrawFrameButton(c, ARect, c->Brush()->GetColor(), true, Selected || Hot, Flat(), Selected || Hot);
+        {
+            // The frame is drawn unmirrored, as the framed buttons in cells are; the scope ends
+            // with this block, before the clip region is restored.
+            TRect r = ARect;
+            const TUnmirroredScope unmirrored(c, UseRightToLeftAlignment(), r);
+            DrawFrameButton(c, r, c->Brush()->GetColor(), true, Selected || Hot, Flat(), Selected || Hot);
+        }
         if (clip)
             RestoreClipRegionEh(c, saved);
         return;
@@ -430,14 +437,23 @@
                                               const TRect& CellRect, const TRect& ButtonRect,
                                               TEditButtonStyleEh ButtonStyle)
 {
-    // With any transparency the button is drawn into the work bitmap at the same coordinates and
-    // then blended onto the canvas.
+    // With any transparency the button is drawn into the work bitmap, at the bitmap's origin and
+    // the way it reads on the screen; its visible part is then blended onto the canvas.
     const bool blended = Transparency > 0;
+    // The work bitmap is not mirrored, so what depends on the mirroring is placed by hand there.
+    const bool blendMirrored = blended && UseRightToLeftAlignment() && ACanvas->Mirrored();
     const TRect visible = Intersection(ButtonRect, CellRect);
     TCanvas* target = ACanvas;
+    TRect r = ButtonRect;
     if (blended) {
-        // The grid's size, or more when the canvas is bigger than the grid (a print, a picture).
-        target = WorkBitmapAtLeast(std::max(Width(), visible.Right), std::max(Height(), visible.Bottom))->Canvas();
+        r = TRect(0, 0, ButtonRect.Width(), ButtonRect.Height());
+        // The grid's size, or more when the button is bigger than the grid.
+        target = WorkBitmapAtLeast(std::max(Width(), r.Right), std::max(Height(), r.Bottom))->Canvas();
+        // Every blended button uses the same corner of the bitmap: the fill removes what an
+        // earlier one left where this one does not paint.
+        target->Brush()->SetColor(AColor);
+        target->Brush()->SetStyle(bsSolid);
+        target->FillRect(r);
         // The visible part of the button is filled on the real canvas first; this is what the
         // button is blended over.
         ACanvas->Brush()->SetColor(AColor);
@@ -445,22 +461,27 @@
         ACanvas->FillRect(visible);
     }
     HRGN savedClip = nullptr;
-    // Clipping to the cell is needed only when the button sticks out of it.
-    const bool clipped = !EqualRect(visible, ButtonRect);
+    // Clipping to the cell is needed only when a directly drawn button sticks out of it; of a
+    // blended one only the visible part is copied.
+    const bool clipped = !blended && !EqualRect(visible, ButtonRect);
     if (clipped)
         savedClip = SelectClipRectEh(target, CellRect);
-    TRect r = ButtonRect;
     if (IsFlat && !ThemesEnabledEh()) {
-        // A one-pixel separator at the button's left edge.
-        const TRect sep(r.Left, r.Top, r.Left + 1, r.Bottom);
+        // A one-pixel separator at the button's left edge. A mirrored canvas shows that edge on
+        // the right, so for such a canvas it is the right edge in the work bitmap.
+        const int sepLeft = blendMirrored ? r.Right - 1 : r.Left;
+        const TRect sep(sepLeft, r.Top, sepLeft + 1, r.Bottom);
         target->Brush()->SetColor(Hot ? clBtnFace : AColor);
         target->Brush()->SetStyle(bsSolid);
         target->FrameRect(sep);
-        ++r.Left;
+        if (blendMirrored)
+            --r.Right;
+        else
+            ++r.Left;
     }
     {
-        // Only a direct drawing is unmirrored; the scope ends with this block, before the clip
-        // region is restored.
+        // Only a direct drawing needs the scope here, as the work bitmap is not mirrored; the
+        // scope ends with this block, before the clip region is restored.
         std::optional<TUnmirroredScope> unmirrored;
         if (!blended)
             unmirrored.emplace(target, UseRightToLeftAlignment(), r);
@@ -489,13 +510,18 @@
     }
     if (clipped)
         RestoreClipRegionEh(target, savedClip);
-    // Takes the same rectangle from the bitmap; because the coordinates match, the bitmap has to
-    // reach visible.Right and visible.Bottom.
+    // The bitmap holds the button as it reads, so it is blended unmirrored. Its visible part is
+    // counted from the button's left edge, or on a mirrored canvas from its right edge, which is
+    // on the left there. A button from 80 to 100 visible up to 90 gives columns 0 to 10, and
+    // mirrored 10 to 20.
     if (blended && !IsRectEmpty(visible)) {
+        const int srcLeft = blendMirrored ? ButtonRect.Right - visible.Right : visible.Left - ButtonRect.Left;
+        const int srcTop = visible.Top - ButtonRect.Top;
+        TRect dest = visible;
+        const TUnmirroredScope unmirrored(ACanvas, UseRightToLeftAlignment(), dest);
         HDC src = target->Handle();
-        AlphaBlendDC(ACanvas->Handle(), visible.Left, visible.Top, visible.Width(), visible.Height(), src,
-                     visible.Left, visible.Top, visible.Width(), visible.Height(), EditButtonAlphaEh(Transparency),
-                     false);
+        AlphaBlendDC(ACanvas->Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), src, srcLeft, srcTop,
+                     dest.Width(), dest.Height(), EditButtonAlphaEh(Transparency), false);
     }
 }
 
@@ -556,7 +582,10 @@
         c->Font()->Assign(Font());
         const TSize ext = c->TextExtent(Text);
         c->Brush()->SetColor(AColor);
-        c->TextRect(ARect, (ARect.Left + ARect.Right - ext.cx) / 2, (ARect.Top + ARect.Bottom - ext.cy) / 2, Text);
+        // Drawn unmirrored: a right-to-left grid's canvas would mirror the letters too.
+        TRect r = ARect;
+        const TUnmirroredScope unmirrored(c, UseRightToLeftAlignment(), r);
+        c->TextRect(r, (r.Left + r.Right - ext.cx) / 2, (r.Top + r.Bottom - ext.cy) / 2, Text);
     };
     // With graphic drawing off, the field's display text is shown instead.
     if (!DrawGraphicData()) {
@@ -577,9 +606,12 @@
         c->FillRect(ARect);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    // The scaled picture is centred in the rectangle.
-    const int left = ARect.Left + (ARect.Width() - size.cx) / 2;
-    const int top = ARect.Top + (ARect.Height() - size.cy) / 2;
+    // The scaled picture is centred in the rectangle, and drawn unmirrored so that its left side
+    // stays on the left in a right-to-left grid.
+    TRect r = ARect;
+    const TUnmirroredScope unmirrored(c, UseRightToLeftAlignment(), r);
+    const int left = r.Left + (r.Width() - size.cx) / 2;
+    const int top = r.Top + (r.Height() - size.cy) / 2;
     c->StretchDraw(TRect(left, top, left + size.cx, top + size.cy), picture->Graphic());
 }
 
